In the test that sends a line to a list of addresses, the engine's own receiver is checked only when the list spells out 127.0.0.1, and then only by the number of lines. A list that reaches it by name goes unchecked, and so does a line it should not get. For every list, the test should pin down exactly what that receiver gets.

eachAddressGetsTheLineOnce has three listeners on one port number: the peers at 127.0.0.2 and 127.0.0.3, and the engine's own receiver. For the peers, each row states how many lines are expected, and the test confirms both that count and the silence after it. The receiver has no such column. Its check sits behind `list.contains(u"127.0.0.1")`, so the test decides what to expect by searching the raw text of the setting. That is the fault: whether the receiver should get the line depends on where the addresses lead, not on how they are spelled.

Take the list "localhost". The text search is false, so the condition skips the check and the row would pass even if the line never reached the receiver. That matters because a name that is not found probably falls back to the limited broadcast address and can still count as sent, so the send result alone does not prove the delivery. The list "127.0.0.2, 127.0.0.3" goes wrong the other way: the receiver should stay silent, yet a stray copy there is ignored. Where the check does run, it compares `sink.lines().size()` with 1 and never looks at the text.

I could extend the condition to look for "localhost" as well, but the test would still be guessing from spelling, and the silent rows would stay unchecked. Stating the expectation in the data is simpler and is what the peers already do. So I add a `toEngine` column: 0 for the three rows that name only the peers, and 1 for the row with a name and its address. Two new rows have the receiver as the sole destination: "localhost" alone, and 127.0.0.1 written twice. Both expect 0, 0 and 1.

The check then runs for every row. `waitForLines(own)` waits for the expected number and returns at once when that is 0. `waitForLines(own + 1, 100)` has to time out, which gives the receiver the same 100 ms of silence that the peers get. Finally `sink.lines()` is compared with a vector holding `line` exactly `own` times, which covers both the count and the text. For "localhost" that vector has one element, so a missing line now fails the row; for "127.0.0.2, 127.0.0.3" it is empty, so a stray line fails it. The text can be compared directly because the engine shows no time in front of a line unless asked to, so the log line should equal the payload the peers receive.

The "localhost" row relies on the system resolving that name to 127.0.0.1. The existing row with a name and its address already assumes as much in its title, so I accept that dependency. The old requirement of exactly one line for that row is kept and made stricter, and the peers' checks stay as they are. The cost is about 100 ms more for each row.

@@ -110,11 +110,14 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("toSecond");
     QTest::addColumn<int>("toThird");
-
-    QTest::newRow("two addresses") << "127.0.0.2, 127.0.0.3" << 1 << 1;
-    QTest::newRow("blank separated") << "127.0.0.3 127.0.0.2" << 1 << 1;
-    QTest::newRow("an address written twice gets it once") << "127.0.0.2,127.0.0.2" << 1 << 0;
-    QTest::newRow("a name and its address") << "127.0.0.3, localhost, 127.0.0.1" << 0 << 1;
+    QTest::addColumn<int>("toEngine"); // the engine's own receiver, at 127.0.0.1
+
+    QTest::newRow("two addresses") << "127.0.0.2, 127.0.0.3" << 1 << 1 << 0;
+    QTest::newRow("blank separated") << "127.0.0.3 127.0.0.2" << 1 << 1 << 0;
+    QTest::newRow("an address written twice gets it once") << "127.0.0.2,127.0.0.2" << 1 << 0 << 0;
+    QTest::newRow("a name and its address") << "127.0.0.3, localhost, 127.0.0.1" << 0 << 1 << 1;
+    QTest::newRow("the engine's own address, by name alone") << "localhost" << 0 << 0 << 1;
+    QTest::newRow("the engine's own address, twice") << "127.0.0.1, 127.0.0.1" << 0 << 0 << 1;
 }
 
 void SendListTest::eachAddressGetsTheLineOnce()
@@ -122,6 +125,7 @@
     QFETCH(QString, list);
     QFETCH(int, toSecond);
     QFETCH(int, toThird);
+    QFETCH(int, toEngine);
 
     UdpPeer second("127.0.0.2");
     QVERIFY(second.isValid());
@@ -142,9 +146,12 @@
             QCOMPARE(peer->receive().value_or("(nothing)"), line);
         QVERIFY(!peer->receive(100).has_value());
     }
-    // The engine's own receiver got the line once too, when the list holds its address.
-    if (list.contains(u"127.0.0.1"))
-        QTRY_COMPARE(sink.lines().size(), std::size_t { 1 });
+    // The engine's own receiver is held to the same as the peers: the line as often as the row
+    // says, however the list writes its address, and then silence.
+    const auto own = static_cast<std::size_t>(toEngine);
+    QVERIFY2(sink.waitForLines(own), "the engine's own receiver did not get the line");
+    QVERIFY2(!sink.waitForLines(own + 1, 100), "the engine's own receiver got a line too many");
+    QCOMPARE(sink.lines(), std::vector<std::string>(own, line.toStdString()));
 }
 
 void SendListTest::failedAddressesAreNamed()
